The event bus tests leave two edge cases unchecked: unsubscribing until an event has no entries and then once more, and a handler that unsubscribes itself and raises the same event again. Cover both, because handlers that switch themselves off depend on that behaviour.

The table's last row calls Unsubscribe for b three times and expects "a1:- a1:-". The second and third calls find no match, but they search a list that still holds both entries of a. That row therefore says nothing about an unsubscribe on a list that has just become empty, or about a raise afterwards. OrvexEvent promises that an unsubscribe without a matching entry does nothing, and an emptied list is the boundary of that promise.

The second gap concerns re-entrancy. A raise works on the list as it was when the raise began, and a handler removed during a raise takes no part in the next one. The two rules meet when a handler removes itself and raises the same event before returning. The inner raise must start from the shortened list, while the outer raise continues on the longer one. If the inner raise reused the outer list, the handler would call itself without end.

For the first case I prefer another row to a separate test, because the table already supplies the subscriptions and compares the log. Removing b once and a three times uses up b's entry and both entries of a, so the last call meets an empty list. The present row ends with "a1:- a1:-", whereas the new one must end with an empty text. The second case gets its own test, since the order of calls is its whole point and it needs a handler with a side effect.

In that test a and b subscribe in that order and the outer raise sends "out". The handler of a logs "a1:out", unsubscribes a and raises "again", which only b hears. The outer raise then reaches b, so the log must read "a1:out b1:again b1:out". I also check that SubscriberCount is 1 at the end, which shows that the removal lasts beyond the raise. Both expectations follow from the documented contract of OrvexEvent, so the bus itself needs no change.

@@ -80,6 +80,13 @@
              for (int i = 0; i < 3; ++i) e.Unsubscribe<&Ear::One>(&b);
          },
          "a1:- a1:-"},
+        {"every entry, then once more on the emptied list",
+         [](OrvexEvent& e, Ear& a, Ear& b) {
+             e.Unsubscribe<&Ear::One>(&b);
+             // The first two calls remove a's entries; the third finds an empty list.
+             for (int i = 0; i < 3; ++i) e.Unsubscribe<&Ear::One>(&a);
+         },
+         ""},
     };
     for (const Row& row : rows) {
         // A new event for each row keeps one row's leftover subscriptions out of the next.
@@ -116,6 +123,20 @@
     a.during = nullptr;
     event.Raise("next");
     EXPECT_EQ(Text(calls), "a1:next a2:next");
+}
+
+// The nested raise starts on the list without a, so a is not called again; the outer raise still
+// goes on to b with the list it started with.
+TEST_F(EventBus, AHandlerCanUnsubscribeItselfAndRaiseTheSameEventAgain) {
+    a.during = [&] {
+        event.Unsubscribe<&Ear::One>(&a);
+        event.Raise("again");
+    };
+    event.Subscribe<&Ear::One>(&a);
+    event.Subscribe<&Ear::One>(&b);
+    event.Raise("out");
+    EXPECT_EQ(Text(calls), "a1:out b1:again b1:out");
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 // A raise without a sender reaches the handler as an absent text, which Ear prints as "-", so it
